When --help or --version follows another option at the front of the command line, zarn calls it an unknown option, although the usage text lists both. The refusal should say that they are taken alone, so the user knows what to correct. The command line must still be refused.

zarnOptionsRead looks each name up with optionNamed, and any name that yields nullptr gets the same line, "unknown" or "ambiguous". Neither --help nor --version is found there, so both are reported like a misspelling. The caller then adds the usage, whose last line names these same two options, so the user reads that --help is unknown directly above a text that offers it. zarnMain probably handles the two itself when they are the only argument, which is why they reach this reader only in company; that still has to be checked.

I could give the two their own entries in ZARN_OPTIONS, but zarn-sim builds its getopt table from the same entries, and an entry's read function only fills a ZarnOptions record, which has nothing for help or version. Accepting them anywhere would also change what zarn does, not just what it says. A small check at the point of refusal is enough. ZARN_OPTION_UNKNOWN is still returned, so the caller's handling stays the same, and the message still begins with "zarn: unknown option --help" for anything that matches on that.

With the arguments --pin=20 --help, the present code prints "zarn: unknown option --help". The new code prints "zarn: unknown option --help among other arguments: it is taken alone". With --pin=20 --bogus, both print "zarn: unknown option --bogus".

The new wording is true only when there are other arguments, so it requires argc > 2; a direct call with --help as the sole argument keeps the present message. The comparison is with the whole argument, so --help=x and a shortened --vers stay plain unknown options, because taking them alone is not known to work either. A test should pin down the text for both names after a valid option, the unchanged return value, and the old text for --bogus and for --help=x.

@@ -98,6 +98,20 @@
 	return *ambiguous ? nullptr : found;
 }
 
+// The options that are taken only as the one argument: no entries of ZARN_OPTIONS, as they set
+// nothing in ZarnOptions.
+static const char *const ALONE[] = {"--help", "--version"};
+
+// Whether the argument, the whole of it, is one of them.
+static bool takenAlone(const char *arg)
+{
+	for (const char *name : ALONE) {
+		if (strcmp(arg, name) == 0)
+			return true;
+	}
+	return false;
+}
+
 int zarnOptionsRead(int argc, char **argv, ZarnOptions *o)
 {
 	int i = 1;
@@ -111,7 +125,11 @@
 		bool ambiguous;
 		const ZarnOption *op = optionNamed(name, len, &ambiguous);
 		if (op == nullptr) {
-			fprintf(stderr, "zarn: %s option %.*s\n", ambiguous ? "ambiguous" : "unknown", (int)(len + 2), arg);
+			if (argc > 2 && takenAlone(arg))
+				fprintf(stderr, "zarn: unknown option %s among other arguments: it is taken alone\n", arg);
+			else
+				fprintf(stderr, "zarn: %s option %.*s\n", ambiguous ? "ambiguous" : "unknown",
+					(int)(len + 2), arg);
 			return ZARN_OPTION_UNKNOWN;
 		}
 		if (op->hasArg == no_argument) {
